When a password for a profile is given as "-" and typed at the terminal, it is asked for once, without echo, and saved straight away. A typing slip cannot be seen, and it replaces the saved value without any sign that something is wrong. Please have the profile command ask for such a value twice and save it only when both entries agree. If they differ, it should say so and ask again, giving up with exit status 1 after three mismatched pairs. A value piped through standard input must still be read once, as today.

ReadPassword has two ways to obtain a secret. When standard input is a terminal and the Terminal object is available, it calls terminal.ask once with hidden set to true. Otherwise it takes one line with ReadLine. In both cases RunProfile receives a plain QString and passes it directly to SaveProfileField. Nothing between the keyboard and the settings store checks what was typed.

For most fields this is harmless, because the value stands on the command line where the user can read it. A hidden entry is different: the user gets no feedback at all. Suppose someone runs the command with password=- for side one, means to type blue-kite and types blue-kiet. Today the prompt "Password of MySQL #1: " appears once, blue-kiet is stored, and the loop carries on as if all were well. The slip probably comes to light only when a later command fails to connect, and by then the previous value has been overwritten.

The usual remedy for a hidden entry that sets a value is to ask for it twice and compare. With the same slip, the first prompt reads "Password of MySQL #1: " and the second "Password of MySQL #1, again: ". If the user types blue-kiet and then blue-kite, the entries differ, nothing is stored for that field, and the next prompt reads "The two entries differ. Password of MySQL #1: ". Two entries of blue-kite then end the questions and that value is saved.

I considered showing the typed value, or its length, for the user to approve. That would put part of a secret on the screen, which the hidden prompt exists to prevent. Trying a connection before the save is no better, since a profile may be filled in while its server is down, and the command sets its fields one by one, so the profile may still be incomplete at that point. Comparing two entries needs only Terminal::ask, which the function already uses.

The second question belongs to the terminal path only. A piped value comes from a script or a password manager, where there is no typing slip to catch, and a second read would break runs that work today. ReadLine reads byte by byte so that other readers of the same input find the rest. With password=- and ssh-password=- in one run, the first line of the pipe therefore goes to the first field and the second line to the second. Reading twice per field would consume both lines for the first one. So the piped branch keeps its single ReadLine call.

The place where the mismatch is reported matters too. Console writes to standard error, while Terminal talks to /dev/tty precisely so that redirection does not hide its questions. If the mismatch went through console.line and standard error were redirected to a file, the user would see the same prompt come back with no explanation. I therefore put the reason at the front of the repeated prompt, where it travels with the question.

The questions also need an end. Without a limit, a user with a stuck key or a wrong keyboard layout could leave only by interrupting the command or ending the input. Three pairs of entries is a familiar number and leaves room for an honest mistake. After the third mismatch ReadPassword returns an empty optional, and RunProfile prints one final message through the console and returns 1. That status fits the documented meaning of "anything failed or was not done". A UsageError would be the wrong choice here, because the command line itself was valid.

This outcome has to stay distinct from an empty password. Pressing Enter at both prompts gives two equal empty strings, and that is a legitimate way to clear a stored password, so it is saved as it is today. An empty QString could not tell that case from giving up, which is why the return type becomes std::optional<QString>. A missing answer is a third case: if either question gets nothing, because input ended or a signal came, the command throws the same UsageError with "password=- found no input", before the field is saved. The piped branch needs that error as well, so one small function builds it for all of them.

Fields are stored one at a time, and a failed save already leaves the earlier ones in place. Giving up on a password follows the same rule: what was saved before it stays saved, and neither that field nor any later one is stored. The final message says so, because a user who set several fields in one command needs to know where it stopped. It speaks of "that field" because the same path serves the SSH password and the key passphrase.

The comments have to follow the behaviour. The file's opening comment describes a single reading from the terminal, the one above ReadPassword says the same, and the comment before the save names a failed save as the way the loop ends with status 1. All three would be incomplete or false otherwise. The signature of RunProfile does not change, so its call in main.cpp compiles as before.

Tests should pin both paths. With a pipe, one line must still be enough, and two secret fields must take two consecutive lines. The terminal path needs a pseudo-terminal as the controlling terminal, since Terminal is normally absent in a test. There I would check that equal entries are saved, that one mismatch followed by a matching pair saves the matching value, that three mismatches return 1 and leave the old value untouched, and that end of input at the second question is still a usage error.

@@ -1,12 +1,14 @@
 /*
  * Runs the profile command. With no fields it prints a side's saved profile with its secrets
- * masked; otherwise it stores each given field in order. A secret field given as "-" is read from
- * the terminal without echo, or from standard input. Whether the settings file was damaged is read
- * before any save, and the note about the kept copy is printed only after every save succeeds.
+ * masked; otherwise it stores each given field in order. A secret field given as "-" is typed
+ * twice on the terminal without echo, or read once from standard input. Whether the settings file
+ * was damaged is read before any save, and the note about the kept copy is printed only after
+ * every save succeeds.
  */
 #include <unistd.h>
 
 #include <QTextStream>
+#include <optional>
 
 #include "Commands.h"
 #include "Console.h"
@@ -18,27 +20,50 @@
 
 namespace {
 
-// password=-: typed on the terminal without echo when standard input is one, else the first
-// line of standard input.
-QString ReadPassword(Terminal& terminal, Side side, ProfileField field) {
+// How many pairs of differing entries are taken on the terminal before the command gives up.
+constexpr int kPasswordTries = 3;
+
+// A missing answer, from a prompt or from standard input, stops the command as a usage error
+// before this field is saved.
+UsageError NoInput() {
+    return UsageError(QStringLiteral("password=- found no input"), Command::Profile);
+}
+
+// Asks for `label` twice without echo, since a slip cannot be seen while typing, and returns the
+// value both entries agree on. Nothing when they differed in every try.
+std::optional<QString> AskTwice(Terminal& terminal, const QString& label) {
+    // Part of the next prompt, not a console line: the prompt reaches the terminal even when
+    // standard error is redirected.
+    QString reason;
+    for (int attempt = 0; attempt < kPasswordTries; ++attempt) {
+        const std::optional<QString> first =
+            terminal.ask(reason + label + QStringLiteral(": "), true);
+        if (!first) throw NoInput();
+        const std::optional<QString> second =
+            terminal.ask(label + QStringLiteral(", again: "), true);
+        if (!second) throw NoInput();
+        if (*first == *second) return first;
+        reason = QStringLiteral("The two entries differ. ");
+    }
+    return std::nullopt;
+}
+
+// password=-: typed twice on the terminal without echo when standard input is one, else the
+// first line of standard input. Nothing when the entries on the terminal never matched.
+std::optional<QString> ReadPassword(Terminal& terminal, Side side, ProfileField field) {
     // Any field other than the two passwords is taken as the key passphrase for the prompt's
     // wording.
     const QString what = field == ProfileField::Password      ? QStringLiteral("Password")
                          : field == ProfileField::SshPassword ? QStringLiteral("SSH password")
                                                               : QStringLiteral("Key passphrase");
-    std::optional<QByteArray> line;
-    // The prompt is used only when standard input itself is a terminal. Otherwise the first line
+    // The prompts are used only when standard input itself is a terminal. Otherwise the first line
     // of input is taken, as for a piped value.
     if (isatty(STDIN_FILENO) && terminal.available()) {
-        const std::optional<QString> typed = terminal.ask(
-            QStringLiteral("%1 of MySQL #%2: ").arg(what).arg(static_cast<int>(side)), true);
-        if (typed) line = typed->toUtf8();
-    } else {
-        line = ReadLine(STDIN_FILENO);
+        return AskTwice(
+            terminal, QStringLiteral("%1 of MySQL #%2").arg(what).arg(static_cast<int>(side)));
     }
-    // A missing answer, from the prompt or from standard input, stops the command as a usage error
-    // before this field is saved.
-    if (!line) throw UsageError(QStringLiteral("password=- found no input"), Command::Profile);
+    const std::optional<QByteArray> line = ReadLine(STDIN_FILENO);
+    if (!line) throw NoInput();
     return QString::fromUtf8(*line);
 }
 
@@ -81,10 +106,17 @@
         const bool secret = field == ProfileField::Password || field == ProfileField::SshPassword ||
                             field == ProfileField::SshPassphrase;
         const bool fromInput = secret && given == QLatin1String("-");
-        const QString value = fromInput ? ReadPassword(terminal, run.side, field) : given;
-        // Fields are saved one at a time. A failed save ends the command with status 1, and the
-        // fields saved before it stay saved.
-        if (!SaveProfileField(store, run.side, field, value)) {
+        const std::optional<QString> value =
+            fromInput ? ReadPassword(terminal, run.side, field) : std::optional<QString>(given);
+        // Fields are saved one at a time. A password whose entries never matched or a failed save
+        // ends the command with status 1, and the fields saved before it stay saved.
+        if (!value) {
+            console.line(QStringLiteral("The two entries did not match in %1 tries; that field "
+                                        "and any field after it were not saved.")
+                             .arg(kPasswordTries));
+            return 1;
+        }
+        if (!SaveProfileField(store, run.side, field, *value)) {
             console.line(store.saveProblem());
             return 1;
         }
